ModelLibrary::addSkeleton accepts a skeleton in any joint order, although computing a pose relies on parents being stored before their children. A wrongly ordered skeleton therefore enters the library unnoticed, and the mistake only shows up later as a wrong pose. Adding such a skeleton should fail with std::invalid_argument, name the skeleton and the offending joint, and leave any existing entry under that name intact.

The comment at the top of the file says that the pose walk relies on parents being stored before their children. However, addSkeleton only moves the pointer into mSkeletons[name] and never looks at the joints. A builder that emits a child first, or writes a wrong parent index, gets no sign of the mistake. The damage probably appears only once something is drawn, as limbs in the wrong place, and by then nothing connects it to the call that added the skeleton.

I want to check the order at registration, because that is where the library name is known and where the faulty builder is still on the call stack. Checking inside samplePose would repeat the work for every sampled pose, and that function receives a Skeleton without its library name, so its message would be poorer. Dropping the skeleton silently would also be worse, since a later lookup would return null as if the name had never been registered. The mistake is a programming error in content code, so std::invalid_argument fits. This needs the <stdexcept> header. It also assumes that the build has C++ exceptions enabled, which is probably so but should be confirmed.

The rule for joint j is that its parent index must be less than j. Take a skeleton "dancer" whose joint 0 is "hand" with parent 1, and whose joint 1 is "arm" with parent -1. Today it is stored without complaint. With the check, the call throws "skeleton 'dancer': joint 0 'hand' is stored before its parent 1 'arm'". If a skeleton of three joints gives joint 2, "foot", the parent 7, there is no parent name to print, so the message ends with "has parent 7, but the joint count is 3". A joint that names its own index gets a separate wording, because "stored before its parent" would be misleading there.

Several inputs have to stay accepted. A negative parent always passes, since it is less than any j, so several roots in one skeleton are fine. A skeleton without joints passes because there is nothing to compare. A null pointer is stored today, and I keep that by checking only when the pointer is set. The check runs before the map is touched, so a refused skeleton neither replaces an older entry nor creates an empty one. The dancer and costume code registers skeletons through this call, and its models should already be in the right order; running both registrations once would confirm that.

Tests should pin down the three failing cases, with the skeleton name and the joint name present in what(). They should also add a valid skeleton, try to replace it with a misordered one under the same name, and check that the lookup still returns the first pointer. A correctly ordered chain and a skeleton with two roots should be added without an exception.

@@ -3,12 +3,13 @@
  * under a name and looked up as plain pointers, null when the name is unknown. Sampling starts
  * from the rest pose, replaces the joints that the clip moves, then walks the skeleton once to
  * turn parent-relative values into model space. That walk relies on parents being stored before
- * their children.
+ * their children, so the library refuses a skeleton that breaks this order.
  */
 #include "engine/render/Model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -26,10 +27,36 @@
   return library;
 }
 
+namespace {
+// Throws for the first joint whose parent does not have a lower index than the joint itself. Any
+// negative parent marks a root and passes.
+void checkParentOrder(const std::string& name, const Skeleton& skeleton) {
+  const int count = static_cast<int>(skeleton.joints.size());
+  for (int j = 0; j < count; ++j) {
+    const Joint& joint = skeleton.joints[j];
+    if (joint.parent < j) continue;
+    const std::string parent = std::to_string(joint.parent);
+    std::string message = "skeleton '" + name + "': joint " + std::to_string(j) + " '" + joint.name + "' ";
+    if (joint.parent >= count) {
+      message += "has parent " + parent + ", but the joint count is " + std::to_string(count);
+    } else if (joint.parent == j) {
+      message += "is its own parent";
+    } else {
+      message += "is stored before its parent " + parent + " '" + skeleton.joints[joint.parent].name + "'";
+    }
+    throw std::invalid_argument(message);
+  }
+}
+}  // namespace
+
 // Adding under a name already in use replaces the entry and gives up the library's share of the
 // old mesh, so a pointer fetched earlier lasts only while someone else holds that mesh.
 void ModelLibrary::addMesh(const std::string& name, std::shared_ptr<const MeshData> mesh) { mMeshes[name] = std::move(mesh); }
-void ModelLibrary::addSkeleton(const std::string& name, std::shared_ptr<const Skeleton> s) { mSkeletons[name] = std::move(s); }
+// The check comes first, so a refused skeleton leaves the entry under that name as it was.
+void ModelLibrary::addSkeleton(const std::string& name, std::shared_ptr<const Skeleton> s) {
+  if (s) checkParentOrder(name, *s);
+  mSkeletons[name] = std::move(s);
+}
 void ModelLibrary::addClip(const std::string& name, std::shared_ptr<const AnimationClip> c) { mClips[name] = std::move(c); }
 void ModelLibrary::addController(const std::string& name, AnimatorController c) { mControllers[name] = std::move(c); }
 
